Excel and OpenDocument exports fill each worksheet up to the 1,048,576 rows that current spreadsheet programs hold. Programs and import tools with smaller sheets, such as those limited to 65,536 rows, cannot take such a file whole, and nothing lets a user ask for shorter sheets. Let the environment variable EXPORT_SHEET_ROWS set the most rows a worksheet gets in these exports, title row included, with the remaining records going on further sheets. If it is unset, not a whole number, below 2 or above the present limit, exports should come out as they do today.

The factory makes the Excel writer with `std::make_unique<XlsxTableWriter>(format)` and the OpenDocument writer with `std::make_unique<OdsTableWriter>()`. Neither call says anything about how long a sheet may be. Both constructors have a `sheetRows` parameter that defaults to `mostSheetRows`, which is 1,048,576 with the title row included. Every workbook made through the factory therefore uses that default, and the splitting that both writers support only starts once a table exceeds it.

That default suits current spreadsheet programs, but not a consumer whose sheets end at 65,536 rows. Such a consumer gets one sheet that is too long for it, although the writers could have split the table. The capability is already there, and only a way for the user to reach it through `tableWriterFor` is missing.

The most obvious home for the limit would be a field in `ExportOptions`, next to the delimiter and the encoding. That would change the shared struct, the `write` functions of both writers and probably a page of the wizard, which is a lot for a setting that few people need. A second parameter on `tableWriterFor` would put the decision on the callers, and the wizard would still need somewhere to get the number from. An environment variable read in the factory reaches the wizard's exports without touching its code, because the wizard gets its writer from this function. The price is that users have to know the name, so I describe `EXPORT_SHEET_ROWS` in the comment at the top of the file.

I put the reading and checking into one small helper, `sheetRowsWanted`, in an unnamed namespace, and call it from both cases. Excel and OpenDocument then follow the same rule, and so does `ExcelOpened`, because it shares the `return` with `Excel`. The helper runs each time one of these writers is made, so the limit is fixed for a writer from its construction. I include `exchange/SheetName.h` directly, because the file now uses `mostSheetRows` by name instead of relying on a default argument.

The value needs bounds at both ends. The limit counts the title row, so a sheet of one row would have room for the titles and no record, and splitting a table over such sheets could make no progress. The smallest value I accept is therefore 2. At the upper end, a value above `mostSheetRows` would ask for sheets that the spreadsheet programs themselves cannot hold. Both 2 and 1,048,576 are accepted.

Anything else falls back to `mostSheetRows`, which is exactly the default the constructors use now. An unset variable makes `std::getenv` return a null pointer, `QByteArray` turns that into an empty array, and `toInt` then reports failure through its `bool` argument. A text such as "65,536" fails in the same way because of its comma. I prefer the fallback to a null writer: null already means that a format has no writer, and a mistyped setting should not stop an export. The drawback is that a typing error has no visible effect, so the comment on the helper states the rule.

Take an Excel export of 100,000 records. Under the present lines the writer is made with the default limit, and all the records fit on one sheet under the title row. With `EXPORT_SHEET_ROWS` set to 65536, the new call passes 65,536 to the writer. The first sheet should then hold the titles and 65,535 records, and a second sheet should hold its own titles and the remaining 34,465. This relies on both writers counting the title row within `sheetRows`, as the definition of `mostSheetRows` does, and that is worth confirming in their code. With the variable set to 1, the helper returns 1,048,576 and the export has one sheet again.

The Lotus and Quattro worksheets stay out of this. Their shared writer has a fixed limit of 8,192 rows and refuses a larger table instead of splitting it, so a sheet length would have no meaning there. The text in the top comment therefore names only the Excel and OpenDocument workbooks. The signature of `tableWriterFor` stays as it is, so its callers compile unchanged.

A test should set the variable to a small number such as 3, export five records in each workbook format through `tableWriterFor`, and expect three sheets holding two, two and one records. It should also cover the unset variable, a text that is no number, and the values 1 and 1048577, all of which must leave the five records on one sheet. The test has to clear the variable afterwards, because the setting belongs to the whole process and would otherwise affect later worksheet tests.

@@ -3,6 +3,11 @@
  * Each format in the switch has its own writer class, except for two cases. Excel and ExcelOpened
  * share one writer that is told which of the two it serves. The clipboard has no writer, so
  * callers must be ready for a null result.
+ *
+ * The Excel and OpenDocument workbooks spread a long table over several sheets. The environment
+ * variable EXPORT_SHEET_ROWS makes those sheets shorter than the spreadsheet programs' own limit,
+ * for readers that hold fewer rows: EXPORT_SHEET_ROWS=65536 gives sheets of at most 65,536 rows,
+ * the title row included.
  */
 #include "exchange/DbfWriter.h"
 #include "exchange/DelimitedTextWriter.h"
@@ -15,6 +20,7 @@
 #include "exchange/ParadoxWriter.h"
 #include "exchange/PdfTableWriter.h"
 #include "exchange/RtfTableWriter.h"
+#include "exchange/SheetName.h"
 #include "exchange/SpssWriter.h"
 #include "exchange/SqlScriptWriter.h"
 #include "exchange/SylkWriter.h"
@@ -23,6 +29,31 @@
 #include "exchange/Wq1Writer.h"
 #include "exchange/XlsxTableWriter.h"
 #include "exchange/XmlTableWriter.h"
+
+#include <QByteArray>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that holds the most rows a worksheet may get.
+constexpr char sheetRowsVariable[] = "EXPORT_SHEET_ROWS";
+
+// The title row and one record; a sheet of a single row would hold nothing but its titles.
+constexpr int fewestSheetRows = 2;
+
+// The most rows, the title row included, that a sheet of a new workbook gets: the number in the
+// environment variable, or what the spreadsheet programs hold when the variable is not set, is
+// not a whole number, or lies outside fewestSheetRows to mostSheetRows.
+int sheetRowsWanted() {
+    bool isWhole = false;
+    // An unset variable is a null pointer, which becomes an empty array and so not a number.
+    const int rows = QByteArray(std::getenv(sheetRowsVariable)).toInt(&isWhole);
+    if (!isWhole || rows < fewestSheetRows || rows > mostSheetRows)
+        return mostSheetRows;
+    return rows;
+}
+
+} // namespace
 
 // The writer of each format in the wizard's list; the clipboard has none (see clipboardText).
 std::unique_ptr<TableWriter> tableWriterFor(ExportFileFormat format) {
@@ -39,7 +70,8 @@
     case ExportFileFormat::ExcelOpened:
         // The format is passed on so that one writer class can report either Excel format as its
         // own.
-        return std::make_unique<XlsxTableWriter>(format);
+        // The length of its sheets is the user's choice, the same for both formats.
+        return std::make_unique<XlsxTableWriter>(format, sheetRowsWanted());
     case ExportFileFormat::Word:
         return std::make_unique<DocxTableWriter>();
     case ExportFileFormat::Sylk:
@@ -66,7 +98,8 @@
     case ExportFileFormat::Ldif:
         return std::make_unique<LdifWriter>();
     case ExportFileFormat::OpenDocumentSpreadsheet:
-        return std::make_unique<OdsTableWriter>();
+        // Sheets as long as those of an Excel workbook.
+        return std::make_unique<OdsTableWriter>(sheetRowsWanted());
     case ExportFileFormat::Json:
         return std::make_unique<JsonTableWriter>();
     }
